The wheel test reads the interface texts once the video is up and again after the claim, but not before Draw is clicked or after the switch to Chinese while the video plays. A game that showed the video too early, or paid the five draws during playback, could still pass. The test should also cover those two moments, because the reward must follow a watched video.

The script asks for the interface texts at reply 6, 20 frames after the Draw click, and next at reply 14, 3 frames after the click on `Video/Claim`. Reply 6 only has to contain "Rewarded video", and reply 14 has to contain "剩余次数: 5". These two checks show that a video appears and that five draws are there at the end. They do not show that the video was absent before Draw, or that the draws were still unpaid while it played.

Suppose the game credited the draws as soon as Draw is clicked. Reply 14 would still hold "剩余次数: 5", so the present checks pass. With a `ui` request 22 frames after the Draw click, about 0.37 s into a 1 s video, the texts at that moment would probably already hold "剩余次数: 5", and the test fails. Similarly, if the overlay were already up when the wheel opens, the present reply 6 is satisfied, whereas a `ui` request before the Draw click finds "Rewarded video" too early.

The unpaid check belongs after the switch to Chinese, because the counter text that the test already relies on is the Chinese one. Asking there avoids guessing the English wording. I also considered clicking `Video/Claim` early. However, the loop over the replies expects `ok` to be true for every command, and how the game answers an early claim still has to be checked. Reading the texts changes no timing, since frames advance through the `step` commands and none of those change. The 60-frame wait before the claim therefore keeps its meaning.

A check that a text is absent also passes on an empty reply, so I require both new sets to be non-empty first. That is a modest guard: it does not prove that the wheel's counter is listed while the overlay covers it, although I expect it is. I do not assert a counter of zero during playback, because nothing in these lines fixes that text. The lookup matches a whole text, so the new check rejects exactly the string that the claim must later produce. The failure messages include the reply, so an unexpected text can be read directly from the test output.

Since a command's position is also the index of its reply, the two extra requests move the later ones. The new requests land at 3 and 11, the English video reply moves from 6 to 7, the Chinese wheel from 14 to 16, and the two sign-in replies from 20 and 24 to 22 and 26. The comments that quote these numbers have to follow. The reply count is compared with `lines.size()`, so it needs no separate adjustment. The existing expectations keep their strings, and the test then pins the order: no video before Draw, no five draws during playback, five draws after the claim.

@@ -52,13 +52,15 @@
     // its own statement.
     FILE* game = ::popen(cmd.c_str(), "w");
     ASSERT_NE(game, nullptr);
-    // A command's position here is the index of its reply, so adding or removing one shifts the 6,
-    // 14, 20 and 24 used below. The video lasts 1 s: its pictures come 20 and 22 frames after the
-    // Draw click, about 0.33 s and 0.37 s, and the claim after 82 frames, about 1.37 s.
+    // A command's position here is the index of its reply, so adding or removing one shifts the 3,
+    // 7, 11, 16, 22 and 26 used below. The video lasts 1 s: its texts and pictures are taken 20 and
+    // 22 frames after the Draw click, about 0.33 s and 0.37 s, and the claim comes after 82 frames,
+    // about 1.37 s.
     const std::vector<std::string> lines = {
         R"({"op":"step","frames":5})",
         R"({"op":"click","path":"MainPanel/Form/Wheel"})",
         R"({"op":"step","frames":40})",
+        R"({"op":"ui"})",
         R"({"op":"screenshot","file":")" + shot("wheel_en") + "\"}",
         R"({"op":"click","path":"TurnPanel_New/Form/Draw"})",
         R"({"op":"step","frames":20})",
@@ -66,6 +68,7 @@
         R"({"op":"screenshot","file":")" + shot("video_en") + "\"}",
         R"({"op":"language","lang":"zh"})",
         R"({"op":"step","frames":2})",
+        R"({"op":"ui"})",
         R"({"op":"screenshot","file":")" + shot("video_zh") + "\"}",
         R"({"op":"step","frames":60})",
         R"({"op":"click","path":"Video/Claim"})",
@@ -95,12 +98,20 @@
     ASSERT_EQ(r.size(), lines.size());
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]["ok"], true) << lines[i] << " -> " << r[i].dump();
 
-    // Reply 6 precedes the switch to Chinese, 14 and 20 follow it, and 24 comes after the switch
-    // back.
-    const std::set<std::string> video = MetaWindowTestTextsOf(r[6]), wheel_zh = MetaWindowTestTextsOf(r[14]),
-                                sign_zh = MetaWindowTestTextsOf(r[20]),
-                                sign_en = MetaWindowTestTextsOf(r[24]);
-    EXPECT_TRUE(video.count("Rewarded video")) << r[6].dump();
+    // Replies 3 and 7 precede the switch to Chinese, 11, 16 and 22 follow it, and 26 comes after the
+    // switch back.
+    const std::set<std::string> wheel_en = MetaWindowTestTextsOf(r[3]), video = MetaWindowTestTextsOf(r[7]),
+                                video_zh = MetaWindowTestTextsOf(r[11]),
+                                wheel_zh = MetaWindowTestTextsOf(r[16]),
+                                sign_zh = MetaWindowTestTextsOf(r[22]),
+                                sign_en = MetaWindowTestTextsOf(r[26]);
+    // An empty reply would pass the checks for an absent text, so both replies must hold some.
+    EXPECT_FALSE(wheel_en.empty()) << r[3].dump();
+    EXPECT_FALSE(wheel_en.count("Rewarded video")) << "no video before Draw: " << r[3].dump();
+    EXPECT_TRUE(video.count("Rewarded video")) << r[7].dump();
+    // Still inside the video: the five draws must not be there yet.
+    EXPECT_FALSE(video_zh.empty()) << r[11].dump();
+    EXPECT_FALSE(video_zh.count("剩余次数: 5")) << "paid before the video ended: " << r[11].dump();
     EXPECT_TRUE(wheel_zh.count("剩余次数: 5")) << "a watched video gives five draws";
     EXPECT_TRUE(wheel_zh.count("幸运转盘"));
     EXPECT_TRUE(sign_zh.count("七日签到"));
